After OK refuses the ranges typed into the Axis Ranges dialog, the error text stays on screen while the user corrects the fields. It goes away only through the Automatic button or another press of OK, so it can complain about a value that is no longer there, or hide a second mistake behind one already mended. While an error is showing, it should always match what the fields currently hold, and it should disappear as soon as the texts are acceptable. Typing before the first refusal, or after the error has gone, must not bring up an error until OK is pressed.

The error in message_label is written in one place only: accept parses the four texts, and if parsed.ranges is empty it sets the label to parsed.error, shows it and returns. From then on nothing connects the label to the fields. The only code that takes the error away while the dialog stays open is the Automatic handler, which clears the four fields and then hides the label itself. Ordinary typing has no such step, and that is the cause of the problem.

Take a logarithmic axis with "0" as minimum and "100" as maximum. PlotRanges documents that a count axis on a logarithmic scale must start above 0, so OK is refused and the label says why. The user changes the minimum to "0.5", which is fine. Today the label still shows the complaint about the old minimum, right under a correct entry, until OK is pressed again. The header describes the label as hidden while there is nothing to say, and here there is nothing left to say.

A second example has two mistakes: the same "0" as minimum, and "x" as the reading span. Parsed::error is a single string, so probably only one of the two mistakes is named. When the user mends the one that is named, the present label goes on naming it and gives no hint of the other. What I want is for the label to move on to the remaining mistake at that moment, and to vanish once both are mended.

The simplest remedy would be to hide the label on any change to a field. I decide against it, because the first keystroke would remove the explanation while the user is still acting on it, and in the second example the other mistake would stay unmentioned until the next OK. Parsing the current texts again is just as easy to connect and keeps the label truthful. The parse covers four short strings, so running it once per change should cost nothing noticeable.

The opposite extreme, checking from the first keystroke, would be a nuisance. Someone who enters a minimum before a maximum passes through a state with only one end of the count axis, and PlotRanges wants both or neither. So the check on a change runs only while an error is already showing. Once the texts become acceptable the label hides, and later typing leaves it hidden until OK refuses again. For that condition I use isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen, whereas isHidden reflects only what was asked of the label.

The signal has to be textChanged and not textEdited. textEdited ignores changes made by the program, and both setText and the clear calls in the Automatic handler are such changes. With textChanged the Automatic handler no longer needs to hide the label itself. An error can only be showing if some field holds text, since empty texts mean automatic or all. Clearing the last field with text therefore triggers a parse of four empty strings, which succeeds and hides the label. The connections are made after the constructor has filled the fields, and the label starts hidden, so opening the dialog shows no error.

Both accept and the new check need the same parse call on the same four fields with the same logarithmic flag, and both need the same rule for the label. I put each of these in a small function local to the source file, so that the two paths cannot drift apart. The fields are public members, so a free function can read them from the dialog, and the class declaration stays as it is. The flag is private and is passed in as an argument.

The result of the dialog must not be affected. m_ranges is still assigned only in accept, after a successful parse, so correcting the fields until the error disappears and then pressing Cancel still leaves ranges() with the value the constructor received. A refused OK still returns before QDialog::accept. The comment at the top of the file describes when the error appears, so it should also say how the error follows the fields afterwards.

A test should refuse "0" and "100" on a logarithmic axis, set the minimum to "0.5", and expect message_label to be hidden without another accept, with ranges() still unchanged. It should then set the minimum back to "0" and expect the label to stay hidden until accept is called. A further case should start with two mistakes, mend them one after the other, and expect the label to remain after the first correction and to hide after the second. Pressing Automatic during an error should leave four empty fields and a hidden label.

@@ -2,7 +2,9 @@
  * Edits PlotRanges as text. The constructor fills four fields from the ranges it is given. accept
  * hands all four texts and the logarithmic flag to PlotRanges::parse. The dialog closes only when
  * parse yields ranges; otherwise parse's error appears in the message label and the dialog stays
- * open. ranges() keeps the value passed in until an accept succeeds.
+ * open. While an error shows, each change to a field parses the texts again, so that the label
+ * gives the error of the current texts, or hides once they can be taken. ranges() keeps the value
+ * passed in until an accept succeeds.
  */
 #include "PlotRangeDialog.h"
 
@@ -12,6 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's four fields hold at the moment, parsed.
+PlotRanges::Parsed parseFields(const PlotRangeDialog &dialog, bool logarithmic)
+{
+    return PlotRanges::parse(dialog.minimum_field->text(), dialog.maximum_field->text(),
+        dialog.reading_span_field->text(), dialog.time_span_field->text(), logarithmic);
+}
+
+// Shows why the texts cannot be taken, or hides the label when they can.
+void showError(QLabel *label, const PlotRanges::Parsed &parsed)
+{
+    if (!parsed.ranges)
+        label->setText(parsed.error);
+    label->setVisible(!parsed.ranges);
+}
+
+} // namespace
 
 PlotRangeDialog::PlotRangeDialog(const PlotRanges &ranges, bool logarithmic, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +59,17 @@
     message_label->setWordWrap(true);
     message_label->setVisible(false);
 
+    // An error that shows must fit the texts as they are now, not as they were when OK was pressed.
+    // With no error showing, typing is left alone until the next OK: half-typed ranges are normal.
+    for (QLineEdit *field :
+        { minimum_field, maximum_field, reading_span_field, time_span_field }) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+            if (!message_label->isHidden())
+                showError(message_label, parseFields(*this, m_logarithmic));
+        });
+    }
+
     auto *form = new QFormLayout;
     form->addRow(tr("Minimum count:"), minimum_field);
     form->addRow(tr("Maximum count:"), maximum_field);
@@ -49,13 +81,13 @@
     automatic->setToolTip(tr("Empty every field: the axes follow the readings again."));
     connect(buttons, &QDialogButtonBox::accepted, this, &PlotRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlotRangeDialog::reject);
-    // Automatic only empties the fields. Nothing changes until OK passes the empty texts through
-    // accept and parse.
+    // Automatic only empties the fields. The ranges stay until OK passes the empty texts through
+    // accept and parse. An error that shows goes away through textChanged, since empty texts can
+    // always be taken.
     connect(automatic, &QPushButton::clicked, this, [this] {
         for (QLineEdit *field :
             { minimum_field, maximum_field, reading_span_field, time_span_field })
             field->clear();
-        message_label->setVisible(false);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -66,15 +98,12 @@
 
 void PlotRangeDialog::accept()
 {
-    const PlotRanges::Parsed parsed = PlotRanges::parse(minimum_field->text(),
-        maximum_field->text(), reading_span_field->text(), time_span_field->text(), m_logarithmic);
+    const PlotRanges::Parsed parsed = parseFields(*this, m_logarithmic);
+    showError(message_label, parsed);
     // A failed parse leaves m_ranges as it was, and the user can correct the fields and press OK
     // again.
-    if (!parsed.ranges) {
-        message_label->setText(parsed.error);
-        message_label->setVisible(true);
+    if (!parsed.ranges)
         return;
-    }
     // m_ranges changes only here, so after Cancel ranges() still returns what the constructor was
     // given.
     m_ranges = *parsed.ranges;
